With probe answering on, the fuzz device remembers a single probe reply. If the code under test sends a second INIT before reading, the first answer is lost, so a reply with an outdated nonce can never come from the device itself. Each reply also goes out on the broadcast channel, even when the INIT was addressed to another channel. Please have the device answer each INIT it receives, in order and one per read, on the channel that the INIT used. Replies should still come ahead of the fuzz input, and a single broadcast probe must get the same bytes as today.

When `g_probeAnswered` is set, `hid_write` recognises an INIT report and builds a 64-byte answer in `g_probeReply`. The next `hid_read_timeout` copies that answer out and clears it, and only after that do reads take bytes from the fuzz input. This works for a host that writes one probe and then reads once. It stops resembling a device as soon as the host does anything else.

The first problem is the storage. `g_probeReply` is one vector, and `g_probeReply.assign(64, 0)` starts by overwriting whatever is there. If two INIT reports are written with no read between them, the first answer disappears. A real device would answer both, and the host would see the older nonce first. Code that compares the nonce and skips an outdated reply is therefore never exercised by the automatic answers. The fuzzer would have to assemble a matching report from its own bytes, and an 8-byte nonce is hard to hit by chance.

The second problem is the channel. The comment in `hid_write` describes a probe on the broadcast channel, but the condition tests only the length, the report id in `data[0]` and the command in `data[5]`. The four channel bytes at `data[1]` to `data[4]` are not looked at. An INIT sent to the channel that was handed out earlier, which is how a host resynchronises, is thus accepted too. Its answer starts with four 0xFF bytes, so a host that filters on its own channel would discard it.

Two probes show the first case. Suppose that the first carries a nonce of eight 0x11 bytes and the second a nonce of eight 0x22 bytes, both on the broadcast channel, and that three reads with a 64-byte buffer follow. Today the first read returns the 0x22 answer, and the second and third reads already consume fuzz input. With the new code the first read returns the 0x11 answer, the second returns the 0x22 answer, and the third is the first to touch the input.

For the second case, take one INIT written to channel 01 02 03 04. At present the answer begins FF FF FF FF 86 00 11, where the last byte is the payload length of 17. Afterwards it begins 01 02 03 04 86 00 11, and the nonce and the assigned channel follow at offsets 7 and 15 as before. For a broadcast probe the copied channel bytes are FF FF FF FF, so that answer is byte for byte what the device sends now.

I replace the single vector with a `std::deque` of fixed-size reports. A write appends at the back, and a read takes from the front. I considered appending to the existing vector and cutting 64 bytes off per read, but report boundaries would then depend on arithmetic in the read path. A short read would also have to skip the rest of its report explicitly. With one `std::array` per element, popping the front drops the whole report whatever the buffer length was.

That last point keeps an existing property. If the caller passes a buffer of 10 bytes, the present code copies 10 bytes and clears the rest of the answer. The new code also copies 10 bytes and removes that one report, so the remaining 54 bytes do not turn up in a later read. The difference is that other pending answers survive, because only the front element goes.

For the channel I copy the four bytes from the request instead of adding a separate branch for the assigned channel. One rule covers both the broadcast and the resync case. The payload keeps naming channel 01 02 03 04 for every probe, because the declaration of `begin` promises 0x01020304 to harness authors. An INIT on some unrelated channel is also answered on that channel with the same payload. A stricter device might reject it, but the present condition answers it too, and I do not want to turn an answered probe into silence.

I also move the recognition and the construction of the answer into two small helpers, `isProbe` and `replyToProbe`. `hid_write` is then a single decision followed by its return value, and the comments on the byte offsets sit beside the code that uses them. The length test still means 65 bytes, now written as the report size plus the report id. The command byte and the assigned channel get names because the layout is easier to check that way.

`begin` has to empty the whole queue, since several answers can now be left over from one run. Clearing the deque does that, and it keeps a crash reproducible from its input alone. I do not put a limit on the queue. Each entry takes 64 bytes plus a little overhead and needs a write from the code under test, so growth would only matter if that code probed in an endless loop without reading, and such a loop would be a finding in itself.

Existing corpus inputs keep their meaning as long as each probe is broadcast and is read before the next one is sent, which is probably the usual pattern. Where the host sends several probes before reading, the input is now reached later by one read per extra answer, so such inputs can take a different path. With `probeAnswered` false nothing is queued at all, and reads go straight to the input as they do now. Whether the code under test ever sends INIT on its assigned channel still has to be checked; if it does not, the channel part simply has no effect.

A test should write two broadcast probes with different nonces and expect both answers in order, followed by the first chunk of the input. It should send an INIT on 01 02 03 04 and check the first seven bytes of the answer, and compare a lone broadcast probe with the full 64 bytes expected today. It should also read one of two pending answers with a short buffer and check that the next read starts at the second answer. Finally, it should leave two answers unread, call `begin` again and confirm that the next read comes from the new input.

@@ -1,30 +1,60 @@
 /*
  * Replaces hidapi with one fixed device whose reads are served from the fuzz input. begin() sets
  * that input for a run and does not copy it, so the bytes must stay alive while the device is
- * read. Writes are discarded, except that a channel probe can queue a reply, which the next read
- * returns ahead of the input.
+ * read. Writes are discarded, except that each channel probe can queue a reply. Reads return the
+ * queued replies ahead of the input, one per read and in the order of their probes.
  */
 #include "fake_hidapi.h"
 
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 
 namespace {
+
+// The size of a report as it is read. A written report has its report id in front, one byte more.
+constexpr size_t kReportSize = 64;
+constexpr uint8_t kInitCommand = 0x86;
+// The channel that every probe reply assigns.
+constexpr uint8_t kAssignedChannel[4] = {1, 2, 3, 4};
+
+using Report = std::array<uint8_t, kReportSize>;
 
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 size_t g_position = 0;
 bool g_probeAnswered = false;
-std::vector<uint8_t> g_probeReply;
+// Replies not read yet, oldest first.
+std::deque<Report> g_probeReplies;
 
 wchar_t g_serial[] = L"000000000001";
 wchar_t g_manufacturer[] = L"Calderix";
 wchar_t g_product[] = L"Vexor";
 char g_path[] = "fuzz";
 int g_handle;
+
+// A channel probe: report id 0, channel, INIT, 8-byte nonce. The channel is the broadcast channel
+// when the host asks for a new one, or the assigned channel when it resynchronises.
+bool isProbe(const unsigned char* data, size_t length) {
+  return length == kReportSize + 1 && data[0] == 0 && data[5] == kInitCommand;
+}
+
+Report replyToProbe(const unsigned char* data) {
+  Report reply{};
+  // The reply goes out on the channel that the probe was sent to.
+  std::memcpy(&reply[0], data + 1, 4);
+  reply[4] = kInitCommand;
+  // 17 payload bytes: the 8-byte nonce, the 4-byte channel and 5 more left at zero. The nonce
+  // sits at offset 8 in the write but 7 in the reply, which has no report id.
+  reply[6] = 17;
+  std::memcpy(&reply[7], data + 8, 8);
+  std::memcpy(&reply[15], kAssignedChannel, sizeof kAssignedChannel);
+  return reply;
+}
 
 }  // namespace
 
@@ -35,8 +65,8 @@
   g_size = size;
   g_position = 0;
   g_probeAnswered = probeAnswered;
-  // Drops a probe reply left unread, so that one run cannot affect the next.
-  g_probeReply.clear();
+  // Drops all probe replies left unread, so that one run cannot affect the next.
+  g_probeReplies.clear();
 }
 
 }  // namespace fuzz_hid
@@ -68,26 +98,17 @@
 void hid_close(hid_device*) {}
 
 int hid_write(hid_device*, const unsigned char* data, size_t length) {
-  // The channel probe: report id 0, broadcast channel, INIT, 8-byte nonce.
-  if (g_probeAnswered && length == 65 && data[0] == 0 && data[5] == 0x86) {
-    g_probeReply.assign(64, 0);
-    std::memset(g_probeReply.data(), 0xFF, 4);
-    g_probeReply[4] = 0x86;
-    // 17 payload bytes: the 8-byte nonce, the 4-byte channel and 5 more left at zero. The nonce
-    // sits at offset 8 in the write but 7 in the reply, which has no report id.
-    g_probeReply[6] = 17;
-    std::memcpy(&g_probeReply[7], data + 8, 8);
-    const uint8_t channel[4] = {1, 2, 3, 4};
-    std::memcpy(&g_probeReply[15], channel, 4);
-  }
+  if (g_probeAnswered && isProbe(data, length)) g_probeReplies.push_back(replyToProbe(data));
   return static_cast<int>(length);
 }
 
 int hid_read_timeout(hid_device*, unsigned char* buffer, size_t length, int) {
-  if (!g_probeReply.empty()) {
-    size_t n = std::min(length, g_probeReply.size());
-    std::memcpy(buffer, g_probeReply.data(), n);
-    g_probeReply.clear();
+  if (!g_probeReplies.empty()) {
+    const Report& reply = g_probeReplies.front();
+    const size_t n = std::min(length, reply.size());
+    std::memcpy(buffer, reply.data(), n);
+    // Removes the whole report: what did not fit in the buffer is lost, not left for the next read.
+    g_probeReplies.pop_front();
     return static_cast<int>(n);
   }
   if (g_position >= g_size) return 0;
